write_driver_image promises that a reader finds either the old driver file or the complete new one, but two cases break that. Two threads of one process writing the same driver file share one temporary file, so one can truncate what the other is about to rename into place. And the contents are not flushed to storage before the rename, so a system crash can leave an empty or partial driver file under the final name.

Make the promise hold in both cases. File contents, return values and cleanup after a failure should stay as they are; a somewhat slower write is acceptable.

write_driver_image builds a temporary name from the target path, ".tmp." and the process id, writes the version record and the text there, closes the file and renames it over the target. Its comment says that readers therefore see either the old file or the complete new one. That is the right scheme, but the present lines support the promise only when one thread at a time writes a given target and the machine does not go down shortly after the rename.

The first weakness is the name. The process id separates processes, not threads. Two threads of process 4711 that write NVTUSB.sys both open NVTUSB.sys.tmp.4711, and O_TRUNC without O_EXCL means that the second open succeeds and empties the file that the first thread is filling.

Take the program line "install_test_driver". The record is 68 bytes, and the text is 31 bytes: two line breaks of two bytes each, "program=" with eight bytes, and the 19-byte name. The complete file is 99 bytes. Suppose that thread A has written all 99 bytes and closed the file, and that thread B then opens the same name. B truncates the file to 0 bytes. A renames it, returns true, and the target is an empty file.

B still holds a descriptor to that same file, so its writes now go straight into the live target, where a reader can find 68 bytes and no program line. B's own rename then fails because the temporary name is gone, unless another writer has created it again. B therefore returns false even though its bytes ended up in the target. The service runner feeds the file's contents to parse_driver_image to learn which program to start, so a reader in that window probably sees a driver that names no program.

The second weakness is durability. close reports some write errors, but it does not wait for the data to reach storage. On a file system that records the rename before the data blocks, a crash can leave the new name pointing at an empty or short file, with the old contents already gone. The return value cannot warn about this, because the call has long since returned true.

I put the temporary file into a small class, ReplacementFile, with an append function, a replace_target function and a destructor that cleans up. The alternative is to keep everything inline in write_driver_image, but there are now more steps that can fail: creation with retries, two writes, the flush, the close and the rename. A destructor that closes an open descriptor and removes a file that was not renamed covers all of those exits. The existing write loop becomes append, with its handling of short and interrupted writes unchanged.

For the name I add a process-wide atomic counter after the process id and open with O_EXCL. In the example, A gets NVTUSB.sys.tmp.4711.0 and B gets NVTUSB.sys.tmp.4711.1. Each writes its own 99 bytes and each rename installs a complete file, so both calls can return true and the later rename decides which version stays. A mutex would also serialize the threads, but it would hold up writers of unrelated files and do nothing for two processes in separate process-id namespaces that share a folder and an id. O_EXCL handles that last case as well.

O_EXCL brings one new case: a temporary file left behind by a killed process may already have the chosen name. The present code would reuse that file, including its old permissions. The new code moves on to the next counter value when open fails with EEXIST, for at most 100 names, and stops at once on any other error, such as a missing folder. A leftover is skipped, not deleted, because the code has no way to tell whether another writer still owns it. The temporary name also grows by a dot and the counter digits, which matters only for a target name already close to the file system's length limit.

If no temporary file can be created, the descriptor stays at -1. The first append then fails in ::write with EBADF, the && chain stops there, and write_driver_image returns false as it does today. The stored temporary path is empty in that case, so the destructor unlinks nothing. This matters when 100 names were taken: those files belong to someone else and must survive.

replace_target calls fsync before the close and the rename, and the order is the point: the data has to be stored before the final name can refer to it. An interrupted fsync is retried. EINVAL is accepted, because it means that the descriptor does not support synchronization, and refusing there would turn a write that succeeds today into a failure. Any other error, for example a full or failing disk, makes the call return false before the rename, so the target keeps its old contents.

I considered syncing the containing folder after the rename as well. Without it, a crash can bring back the previous folder entry, but that entry names the old, complete driver file, which is within the promise. A folder sync that fails after the rename would also leave an awkward choice, since the new file is already in place and returning false would misreport that. Flushing the file alone gives the guarantee that is wanted. The cost is that each call now waits for storage, which should be fine for files written during installation.

The record, the text and the 0644 mode stay the same, so the bytes on disk do not change. The file already uses errno, so I include <cerrno> directly now that more of the logic depends on it, together with <atomic> for the counter. write_driver_image keeps its signature, and the install tool and the test fixtures need no change.

A test for the naming can start several threads that repeatedly write the same target with different program lines. It should check that each call returns true, that a concurrent read always parses to one of those lines, and that no ".tmp." file remains in the folder. A second test can make the rename fail by using an existing directory as the target, then expect false, an untouched directory and no temporary file. The crash case is hard to exercise in a unit test, so there the fsync-before-rename order has to be settled by review.

@@ -1,10 +1,14 @@
 // Driver files of the emulated machine: a version record, then text lines.
+// A file is replaced as a whole: neither another writer nor a system crash
+// leaves part of one under its final name.
 #include <kelc/driver_image.h>
 #include <kelc/version_record.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kProgramKey = "program=";
+
+// How many temporary names are tried while the names are already taken.
+constexpr int kNameAttempts = 100;
 
 // Splits on spaces and tabs with no quoting: "  svc  -v x" gives "svc", "-v" and "x".
 std::vector<std::string> words(std::string_view text) {
@@ -37,17 +44,71 @@
          name != "..";
 }
 
-bool write_all(int fd, const void* data, size_t size) {
+// A new file beside the target that takes the target's name once it is complete. Unless
+// replace_target succeeds, the destructor removes it and the target stays as it was.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::filesystem::path& target);
+  ~ReplacementFile();
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  // false when the bytes cannot be written, also when the file could not be created.
+  bool append(const void* data, size_t size);
+  // Called once, after the last successful append.
+  bool replace_target();
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path temporary_;  // empty when there is no file to remove
+  int fd_ = -1;
+};
+
+ReplacementFile::ReplacementFile(const std::filesystem::path& target) : target_(target) {
+  // The process id keeps processes apart and the counter the writers within one. O_EXCL refuses a
+  // name that is taken all the same, such as one left by a killed process; the next is tried then.
+  static std::atomic<unsigned> counter{0};
+  const std::string prefix = target.native() + ".tmp." + std::to_string(::getpid()) + ".";
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::filesystem::path candidate = prefix + std::to_string(counter++);
+    fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd_ >= 0) temporary_ = candidate;
+    if (fd_ >= 0 || errno != EEXIST) return;
+  }
+}
+
+bool ReplacementFile::append(const void* data, size_t size) {
   const auto* bytes = static_cast<const char*>(data);
   while (size > 0) {
     // Loops because write may accept only part of the buffer; an interrupted call is retried.
-    const ssize_t written = ::write(fd, bytes, size);
+    const ssize_t written = ::write(fd_, bytes, size);
     if (written < 0 && errno == EINTR) continue;
     // A write of zero bytes counts as failure, which keeps the loop from spinning forever.
     if (written <= 0) return false;
     bytes += written;
     size -= static_cast<size_t>(written);
   }
+  return true;
+}
+
+ReplacementFile::~ReplacementFile() {
+  if (fd_ >= 0) ::close(fd_);
+  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+}
+
+bool ReplacementFile::replace_target() {
+  // The contents must be stored before the final name refers to them; otherwise a system crash
+  // could leave an empty or partial file under that name.
+  int synced;
+  do {
+    synced = ::fsync(fd_);
+  } while (synced != 0 && errno == EINTR);
+  // EINVAL means that synchronization is not supported here, which is no write error.
+  const bool stored = synced == 0 || errno == EINVAL;
+  const bool closed = ::close(fd_) == 0;
+  fd_ = -1;
+  if (!stored || !closed || ::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+  temporary_.clear();
   return true;
 }
 
@@ -65,19 +126,11 @@
   const VersionRecord record =
       make_version_record(ms_hi, ms_lo, ls_hi, ls_lo, VFT_DRV, VFT2_DRV_SYSTEM);
   const std::string text = "\r\n" + std::string(kProgramKey) + std::string(program_line) + "\r\n";
-  // Writing to a per-process temporary name and then renaming it means readers see either the old
-  // file or the complete new one.
-  const std::filesystem::path temporary = file.native() + ".tmp." + std::to_string(::getpid());
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const bool written = write_all(fd, &record, sizeof record) && write_all(fd, text.data(), text.size());
-  const bool closed = ::close(fd) == 0;
-  // On any failure the temporary file is removed and the target is left as it was.
-  if (!written || !closed || ::rename(temporary.c_str(), file.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  return true;
+  // Readers see either the old file or the complete new one. On any failure the temporary file is
+  // removed and the target is left as it was.
+  ReplacementFile replacement(file);
+  return replacement.append(&record, sizeof record) &&
+         replacement.append(text.data(), text.size()) && replacement.replace_target();
 }
 
 std::optional<DriverProgram> parse_driver_image(std::string_view contents) {
